The tests of the engine log leave parts of what `EngineLog.h` promises unchecked. A log that can't be read is covered only where the file is missing, and that case doesn't say whether the viewer stays closed. An empty log, a good log on a machine without a viewer, and `ShowOutOfMemory` called directly have no case. Cutting of long lines is tested only at the first cut, never inside a word. Please cover these cases, with the program's behaviour unchanged, so that a later change to log reading can't silently alter what users are told.

`EngineLog.h` makes three promises: `ReportsProblem` lets the first line with a verdict word decide, `CheckLog` shows a log with a problem and tells of one that can't be read, and `ShowOutOfMemory` shows one sentence. The tests check the common path of the first two. What I want to add are the places where a rewrite of the reading code could go wrong while these tests still pass.

The first gap is the cut of long lines. The present checks put 255 or 254 x's before "1 bad", which fixes the length of a line at 255 characters, but only for the first cut. A reader that cuts once and then takes the rest up to the newline as one line would satisfy both checks. With 510 x's before "1 bad", the x's fill two lines and the "1" begins the third, so the log reports a problem. With 509 x's, the "1" is the last character of the second line, whose first word begins with x's, and the third line begins with " bad", so nothing is reported. That pair requires the second line to start its count of 255 anew.

The second part of that gap is a cut inside a word. With 254 spaces before "10", the first line holds the spaces and the "1", so its first word is exactly "1" and the log reports a problem. With 253 spaces the whole "10" fits in the line, is no verdict word, and nothing is reported. This is an odd result, but it follows from the rule that a line ends after 255 characters, and a reader that looked past the cut for the rest of the word would change it.

I also want the opposite direction, where the cut yields a "0". For 254 spaces followed by "01\n1 bad\n", the first line ends in "0", which decides, so the "1 bad" further down has no effect. With 253 spaces, "01" stays whole and is skipped, and "1 bad" decides. The two inputs differ by one space and give opposite answers, so an error of one in the line length shows up at once. These checks belong directly behind the existing 255 and 254 pair, because they extend the same rule.

The next gap is the log that can't be read. The existing test for a missing log checks the message, the icon and that no file is made, but it doesn't check that no viewer starts. A version that told the user and then still started the viewer on a missing file would pass. An expectation that `Started` is empty closes that.

A missing file is also just one way for reading to fail. A folder named `ondara7.log` exists but has no text to read, and `ReadFile` is documented to give nothing for a folder. `CheckLog` probably reads through that function or its sibling for regular files, and either one leads to the same message with the Stop icon. I prefer a folder to a file without read permission, because permission bits don't stop a privileged user, and the test would then depend on who runs it. Making the folder takes `std::filesystem::create_directory`, hence the `<filesystem>` include. The cleanup of the test folder probably removes subfolders as well, which is worth a quick look.

An empty log is the counterpart. It can be read, it holds no verdict, and so the user should neither see a viewer nor hear that the log is unreadable. Code that tests the content for emptiness instead of testing whether the read succeeded would confuse the two cases. The recorder's `Events` holds messages, beeps, cursors and starts together, so a single check that it is empty covers all of them.

For the viewer, the present test reaches the failures of a start only with a log that has a problem. If the log says "0", the answer that a start would give must not matter. Setting `Start` to `EStart::NotFound` and expecting no events rules out code that looks for the viewer before it knows whether it needs one.

`ShowOutOfMemory` takes only a `CMessages`, so other code can call it without a log. `CheckLog` probably uses it for its own out-of-memory message, but no test calls it directly here. The header promises the sentence and says nothing about title or icon, so I match the end of the recorded text with `EndsWith` and leave the title open. The exact title "Out of Memory" is still pinned where `CheckLog` tells it, and the new case also expects exactly one message and no start.

I considered a table of inputs with expected answers for all `ReportsProblem` cases, but the file states most rules in a comment beside their checks, and a table would separate the two. The opening comment speaks only of a missing log, so it needs to mention the unreadable one and `ShowOutOfMemory` too. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests of reading the engine's log and acting on it. ReportsProblem scans the text line by line.
  * The first line whose first space-separated word is exactly "0", "1" or "-1" decides, and "1" or
  * "-1" means a problem. CheckLog reads ondara7.log from the project folder. If the log reports a
- * problem, it starts a text viewer on the log; if the log is missing, it tells the user. The
- * viewer start and the messages go through the recorder that stands in for the platform.
+ * problem, it starts a text viewer on the log; if the log is missing or can't be read, it tells
+ * the user. ShowOutOfMemory tells only that memory ran out. The viewer start and the messages go
+ * through the recorder that stands in for the platform.
  */
 #include "core/engine/EngineLog.h"
 
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 namespace
@@ -57,6 +61,17 @@
     // 255th character of the first line, which then begins with x's.
     EXPECT_TRUE(ReportsProblem(std::string(255, 'x') + "1 bad\n"));
     EXPECT_FALSE(ReportsProblem(std::string(254, 'x') + "1 bad\n"));
+    // Each further line is cut at the same length: 510 x's fill two lines, and behind 509 x's the
+    // "1" is the last character of the second.
+    EXPECT_TRUE(ReportsProblem(std::string(510, 'x') + "1 bad\n"));
+    EXPECT_FALSE(ReportsProblem(std::string(509, 'x') + "1 bad\n"));
+    // The cut can fall into a word. Behind 254 spaces only the "1" of "10" is in the first line,
+    // and it reports; behind 253 spaces "10" is whole and no verdict word.
+    EXPECT_TRUE(ReportsProblem(std::string(254, ' ') + "10\n"));
+    EXPECT_FALSE(ReportsProblem(std::string(253, ' ') + "10\n"));
+    // In the same way the "0" of a cut "01" decides, while a whole "01" leaves it to the next line.
+    EXPECT_FALSE(ReportsProblem(std::string(254, ' ') + "01\n1 bad\n"));
+    EXPECT_TRUE(ReportsProblem(std::string(253, ' ') + "01\n1 bad\n"));
     EXPECT_FALSE(ReportsProblem(std::string(1 << 20, 'x')));
     // A mebibyte with no newline, or made only of zero bytes, gives no verdict.
     EXPECT_FALSE(ReportsProblem(std::string(1 << 20, '\0')));
@@ -85,8 +100,30 @@
     Check(test);
     EXPECT_THAT(test.Recorder.Messages, ElementsAre("File Read Error: Error reading log file!"));
     EXPECT_THAT(test.Recorder.Icons, ElementsAre(EIcon::Stop));
+    // There is nothing to show, so no viewer is started.
+    EXPECT_THAT(test.Recorder.Started, IsEmpty());
     // A missing log is not created by the check.
     EXPECT_FALSE(FileExists(test.Folder.File("ondara7.log")));
+}
+
+TEST(EngineLog, AFolderInThePlaceOfTheLogIsToldLikeAMissingLog)
+{
+    CTestProject test;
+    // The name exists, but there is no text to read behind it.
+    ASSERT_TRUE(std::filesystem::create_directory(test.Folder.File("ondara7.log")));
+    Check(test);
+    EXPECT_THAT(test.Recorder.Messages, ElementsAre("File Read Error: Error reading log file!"));
+    EXPECT_THAT(test.Recorder.Icons, ElementsAre(EIcon::Stop));
+    EXPECT_THAT(test.Recorder.Started, IsEmpty());
+}
+
+TEST(EngineLog, AnEmptyLogIsNeitherShownNorToldOf)
+{
+    CTestProject test;
+    // An empty log can be read, so it is not the same as a missing one.
+    test.Folder.Write("ondara7.log", "");
+    Check(test);
+    EXPECT_THAT(test.Recorder.Events, IsEmpty());
 }
 
 TEST(EngineLog, ItsNameMayBeSpelledInAnyCase)
@@ -114,3 +151,22 @@
                             "Notepad Not Found: Notepad was not found!"));
     EXPECT_THAT(test.Recorder.Icons, ElementsAre(EIcon::None, EIcon::None));
 }
+
+TEST(EngineLog, AMissingViewerIsNotToldOfWhenThereIsNothingToShow)
+{
+    CTestProject test;
+    test.Recorder.Start = EStart::NotFound;
+    test.Folder.Write("ondara7.log", "0\n");
+    Check(test);
+    EXPECT_THAT(test.Recorder.Events, IsEmpty());
+}
+
+TEST(EngineLog, OutOfMemoryCanBeToldWithoutALog)
+{
+    CTestProject test;
+    // The recorder puts the title before the text; only the text is promised by the header.
+    ShowOutOfMemory(test.Recorder);
+    EXPECT_THAT(test.Recorder.Messages,
+                ElementsAre(EndsWith(": There was insufficient memory to start the application.")));
+    EXPECT_THAT(test.Recorder.Started, IsEmpty());
+}
